The shop message cases check lists only partly. In the two-row goods list, just the goods and the price of the second row are looked at, and both rows carry identical texts, so a value taken from the wrong row can pass. The prop tab (tab 1) has no case, the first line of a bought answer goes unchecked, and no list is ever sent empty. Please have every listed row, purchase line and prop checked in full, and cover the prop tab, empty lists in answers, and a purchase of a single line.

The shop answers are mostly lists: goods rows in message 225, purchase lines in 224 and props in 229. The risk in such a message is that a list is read in the wrong order, that one row takes a value belonging to another, or that a count is mishandled. The present cases cover the first row of the goods list well and get thinner after that, so I want the checks to be as strict on the rest of each list as they are on its first row.

The clearest gap is in `shopItem`. It takes the offer id, the price kind, the goods and the price as arguments, but writes the byte 9, "shop/d1.png", "60 diamonds", "x" and "a pile of diamonds" into every row. Two rows built by it therefore agree in five of their nine fields. Checking those five fields in the second row would prove little, because the values of the first row would satisfy the same expectation.

The DiamondOffers check follows from that. It compares all nine fields of `items[0]`, then only `goods` and `price` of `items[1]`. Take the second row, which is `shopItem(32, 1, -2, 0.5)`. Under the present lines, a parsed row with offer id 31 instead of 32 passes as long as its goods are -2 and its price is 0.5. A row whose picture was copied from the first one passes too, and no check could notice, since both pictures are the same text.

So the fixture has to make rows differ before a full check is worth anything. I derive the texts and the second byte from the offer id, and let each text name its field. Offer 32 then carries "picture 32", "name 32", "text 32" and "description 32", and its second byte is 132. If the reader swaps the picture and the goods name, the strings differ; if it takes a text from row 31, the number differs. The second byte stays well away from the price kinds 1, 2 and 3, so swapping those two still fails, as it does today with 9 and 1.

The check becomes a function next to the encoder, `expectItem`, taking the same arguments as `shopItem`. This also removes an awkwardness that the present comment admits: the constants are repeated in the DiamondOffers check, and both places must change together. With the derived values in two small functions used by both sides, there is one place to change. The nine comparisons of the first row all remain, now with the derived texts, and the second row gets the same nine.

I considered adding parameters for the four strings and the byte instead. That would give `shopItem` nine arguments, four of them adjacent strings, and each case would have to list all of them twice, once to encode and once to compare. Another option is to fill a `PackageShopItem` and encode from it, but then the fixture would lean on the client's own record type. Plain arguments keep the wire order written out in the test itself.

Using one source for the encoded and the expected values does not weaken the test. `WireEncoder` shares no code with the client's byte buffer, so the bytes are still produced independently of the reader under test. What `rowText` and `rowByte` share is only the choice of values, not how they are laid out.

The UnknownTab case gains from the same function. Its comment says that a tab the client does not know is still read whole, but of the row's fields the check only compares the goods with 5. Passing the same four arguments to `expectItem` makes the case verify what its comment promises, and the goods are still compared with 5.

The prop tab is the one the client requests by default, since `ShopGoodsRequest` starts at `kTabProps`, yet there is no answer case for tab 1. I add one with a prop sold for coins and coins sold for diamonds, which brings in goods 0 and price kind 2, neither of which appears in the existing rows. I price the second of these at 19.99 on purpose. As a double, 6.0, 0.5 and 100.0 have zeros in their last six bytes, so a mix-up among those bytes would go unnoticed, whereas 19.99 is 40 33 FD 70 A3 D7 0A 3D and has no zero byte.

Empty lists matter because a count of 0 is a valid list, not an error. `CBuf::ReadIntCount` is documented to refuse negative counts and counts that the rest of the frame cannot hold, and 0 is neither. A goods answer for tab 1 with no rows has a body of five bytes, 01 00 00 00 00, and should parse to tab 1 and an empty `items`. The same holds for a bought answer with result 1 and no lines, and for a prop bag with no props. The bought case is worth having beside NotBought: there the lines are missing because the body stops after the result, while here a count is present and says 0.

For the bought answer with two lines, the present check looks only at index 1 and expects 8 and 2. A first line read as zeros would pass, for instance if the reader stored default records and filled only the last. I add the expectations for index 0, which must give 31 and 1. Nothing about the body changes, only how much of it is compared.

The prop bag currently sends one prop, so the order of props is not tested at all. I send a second one, (7, 2), after (3, 9), and compare both. The leading figure stays 6 while the bag now holds two props, so it still differs from the list's count, and the comment has to say two instead of one. In the empty bag I send 4 as that figure, which shows that it does not depend on the list either.

On the request side, the only purchase that is encoded has two lines, so a request that always wrote 2 as the number of lines would pass. A single line (45, 3) has to produce the byte 0, then 00 00 00 01, 00 00 00 2D and 00 00 00 03. I leave out a purchase without lines: whether the client should ever send one is a separate question, and I do not want a test to answer it by accident.

I do not add a case for a count that is larger than the rows that follow. The response suite already parses every shorter cut of each frame and requires a failure, and a two-row list cut right after its first row is that situation. The new cases go through the same suite, so their cuts are checked as well. What still deserves a look is that the expectations for empty lists agree with the readers; given the documented rule for counts they should, because none of them asks for more than reading 0 as an empty list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/MessageCases.h"
@@ -18,14 +19,41 @@
 
 namespace {
 
+// The texts and the second byte of a shop row. They depend on the offer id, and each text names its
+// field, so a value taken from another field or another row cannot pass.
+std::string rowText(const std::string& field, int32_t offerId)
+{
+    return field + " " + std::to_string(offerId);
+}
+
+uint8_t rowByte(int32_t offerId)
+{
+    return static_cast<uint8_t>(offerId + 100);
+}
+
 // Encodes one shop row in wire order: offer id, price kind, a second byte, goods, four strings and
-// the price. The constants are repeated in the DiamondOffers check, so both places must change
-// together.
+// the price.
 WireEncoder shopItem(int32_t offerId, uint8_t priceKind, int32_t goods, double price)
 {
     return WireEncoder()
-        .i32(offerId).byte(priceKind).byte(9).i32(goods).str("shop/d1.png").str("60 diamonds").str("x")
-        .str("a pile of diamonds").f64(price);
+        .i32(offerId).byte(priceKind).byte(rowByte(offerId)).i32(goods).str(rowText("picture", offerId))
+        .str(rowText("name", offerId)).str(rowText("text", offerId)).str(rowText("description", offerId))
+        .f64(price);
+}
+
+// Checks every field of a row that shopItem encoded from the same arguments.
+void expectItem(const PackageShopItem& item, int32_t offerId, uint8_t priceKind, int32_t goods, double price)
+{
+    SCOPED_TRACE("offer " + std::to_string(offerId));
+    EXPECT_EQ(item.offerId, offerId);
+    EXPECT_EQ(item.priceKind, priceKind);
+    EXPECT_EQ(item.byte1, rowByte(offerId));
+    EXPECT_EQ(item.goods, goods);
+    EXPECT_EQ(item.picture, rowText("picture", offerId));
+    EXPECT_EQ(item.goodsName, rowText("name", offerId));
+    EXPECT_EQ(item.text, rowText("text", offerId));
+    EXPECT_EQ(item.description, rowText("description", offerId));
+    EXPECT_DOUBLE_EQ(item.price, price);
 }
 
 std::vector<msgtest::ResponseCase> responseCases()
@@ -40,22 +68,10 @@
              EXPECT_EQ(m->tab, 0);
              // Asserted rather than expected, because items[0] and items[1] are indexed below.
              ASSERT_EQ(m->items.size(), 2u);
-             const PackageShopItem& item = m->items[0];
-             EXPECT_EQ(item.offerId, 31);
-             EXPECT_EQ(item.priceKind, 1);
-             // The byte after the price kind is 9 and the price kind is 1, so swapping the two
-             // cannot pass.
-             EXPECT_EQ(item.byte1, 9);
-             EXPECT_EQ(item.goods, -1);
-             EXPECT_EQ(item.picture, "shop/d1.png");
-             EXPECT_EQ(item.goodsName, "60 diamonds");
-             EXPECT_EQ(item.text, "x");
-             EXPECT_EQ(item.description, "a pile of diamonds");
-             EXPECT_DOUBLE_EQ(item.price, 6.0);
+             expectItem(m->items[0], 31, 1, -1, 6.0);
              // Right values in the second row also show that the first was read to exactly its
              // end; one byte more or less would shift them.
-             EXPECT_EQ(m->items[1].goods, -2);
-             EXPECT_DOUBLE_EQ(m->items[1].price, 0.5);
+             expectItem(m->items[1], 32, 1, -2, 0.5);
          }},
         // A tab the client does not know is still read whole.
         {"UnknownTab", 225, WireEncoder().byte(2).records32({shopItem(40, 3, 5, 100.0)}),
@@ -64,7 +80,26 @@
              ASSERT_NE(m, nullptr);
              EXPECT_EQ(m->tab, 2);
              ASSERT_EQ(m->items.size(), 1u);
-             EXPECT_EQ(m->items[0].goods, 5);
+             expectItem(m->items[0], 40, 3, 5, 100.0);
+         }},
+        // A prop for coins, then coins for diamonds. The second price has no zero byte, so each of
+        // its eight bytes has to arrive in its place.
+        {"PropOffers", 225, WireEncoder().byte(1).records32({shopItem(41, 3, 12, 2500.0), shopItem(42, 2, 0, 19.99)}),
+         [](BaseResponse* r) {
+             auto* m = as<ShopGoodsResponse>(r);
+             ASSERT_NE(m, nullptr);
+             EXPECT_EQ(m->tab, 1);
+             ASSERT_EQ(m->items.size(), 2u);
+             expectItem(m->items[0], 41, 3, 12, 2500.0);
+             expectItem(m->items[1], 42, 2, 0, 19.99);
+         }},
+        // A count of 0 is a list without rows, not an error.
+        {"EmptyTab", 225, WireEncoder().byte(1).records32({}),
+         [](BaseResponse* r) {
+             auto* m = as<ShopGoodsResponse>(r);
+             ASSERT_NE(m, nullptr);
+             EXPECT_EQ(m->tab, 1);
+             EXPECT_TRUE(m->items.empty());
          }},
         {"Bought", 224, WireEncoder().i32(1).records32({WireEncoder().i32(31).i32(1), WireEncoder().i32(8).i32(2)}),
          [](BaseResponse* r) {
@@ -72,10 +107,20 @@
              ASSERT_NE(m, nullptr);
              EXPECT_EQ(m->result, 1);
              ASSERT_EQ(m->lines.size(), 2u);
-             // Each line is an offer id and a count. The body sends (31, 1) and (8, 2), so index 1
-             // has to give 8 and 2.
+             // Each line is an offer id and a count. The body sends (31, 1) and (8, 2), in this
+             // order.
+             EXPECT_EQ(m->lines[0].offerId, 31);
+             EXPECT_EQ(m->lines[0].count, 1);
              EXPECT_EQ(m->lines[1].offerId, 8);
              EXPECT_EQ(m->lines[1].count, 2);
+         }},
+        // Bought, with a line count of 0 behind the result.
+        {"BoughtNoLines", 224, WireEncoder().i32(1).records32({}),
+         [](BaseResponse* r) {
+             auto* m = as<BuyItemResponse>(r);
+             ASSERT_NE(m, nullptr);
+             EXPECT_EQ(m->result, 1);
+             EXPECT_TRUE(m->lines.empty());
          }},
         // Any result but 1 ends the body.
         {"NotBought", 224, WireEncoder().i32(0),
@@ -105,16 +150,26 @@
              EXPECT_TRUE(m->flag);
              EXPECT_EQ(m->text, "unused");
          }},
-        {"PropBag", 229, WireEncoder().i32(6).records32({WireEncoder().i32(3).i32(9)}),
+        {"PropBag", 229, WireEncoder().i32(6).records32({WireEncoder().i32(3).i32(9), WireEncoder().i32(7).i32(2)}),
          [](BaseResponse* r) {
              auto* m = as<UserItemBagResponse>(r);
              ASSERT_NE(m, nullptr);
              // This figure is separate from the list's own count: 6 is sent while the bag holds
-             // one prop.
+             // two props.
              EXPECT_EQ(m->value, 6);
-             ASSERT_EQ(m->props.size(), 1u);
+             ASSERT_EQ(m->props.size(), 2u);
              EXPECT_EQ(m->props[0].propId, 3);
              EXPECT_EQ(m->props[0].count, 9);
+             EXPECT_EQ(m->props[1].propId, 7);
+             EXPECT_EQ(m->props[1].count, 2);
+         }},
+        // The figure is kept when no prop follows it.
+        {"EmptyPropBag", 229, WireEncoder().i32(4).records32({}),
+         [](BaseResponse* r) {
+             auto* m = as<UserItemBagResponse>(r);
+             ASSERT_NE(m, nullptr);
+             EXPECT_EQ(m->value, 4);
+             EXPECT_TRUE(m->props.empty());
          }},
     };
 }
@@ -146,6 +201,14 @@
              return r;
          },
          WireEncoder().byte(0).records32({WireEncoder().i32(31).i32(1), WireEncoder().i32(8).i32(2)})},
+        // With one line the number of lines has to be 1, so it cannot be a fixed 2.
+        {"BuyOneLine", 224,
+         [] {
+             auto r = std::make_unique<ShopBuyRequest>();
+             r->lines = {{45, 3}};
+             return r;
+         },
+         WireEncoder().byte(0).records32({WireEncoder().i32(45).i32(3)})},
         {"CoinsForDiamonds", 231,
          [] {
              auto r = std::make_unique<PayMoneyRequest>();
